The random-edit test for IndexSet compares the set's contents, count and range separation with a std::set after each step. It never asks the set a question such as which index follows a given one, or how many indexes a range holds, and it never adds or removes a whole IndexSet. A lookup that goes wrong only on an irregular layout could therefore slip through. The random run should also add and remove whole sets, and after each step check the answers to the lookup, containment, intersection and range-count queries against the plain reference. A failure should still identify its step.

The random test keeps a `std::set<qint64>` next to an `IndexSet` and applies the same edit to both. After each of the 3000 steps it compares the full list of indexes, compares `count()`, and asserts that consecutive ranges do not touch. This is a good check of the stored state, but it says nothing about the queries.

The gap matters because the queries probably do not go through iteration. A class that stores sorted ranges would normally answer `indexLessThanIndex` or `countOfIndexesInRange` by searching the ranges, and such a search can be off by one at a range boundary while iteration is still right. The header comment mentions queries that answer NotFound past either end, but the random loop calls no query at all. The irregular layouts that it builds are thus used only to check contents.

There is a second gap in the edits. The `switch` draws from three cases: adding a range, removing a range and shifting. `addIndexes` and `removeIndexes`, which take another `IndexSet`, are absent from the loop. They may well be built on the range versions, but that still has to be checked, and a test should not assume it.

I want the expected answers to come from something so simple that it is hard to get wrong. The reference already has that quality, because it holds each index on its own and never splits or merges anything. What it lacks is a place for the operations. The add and remove loops sit inline in the `switch`, and so does the shift model. If I wrote the query expectations inline as well, the test body would become hard to read.

So I gather the reference into a small struct, `PlainSet`, which wraps the `std::set` and has `add`, `remove` and `shift`, plus a few lookups. The shift rule moves there with its conditions unchanged: indexes below `start + min(delta, 0)` stay, those at or past `start` move by `delta` unless they would fall below 0, and the rest vanish. With 5-12 in the set, start 10 and delta -3, indexes 5 and 6 stay, 7-9 go, and 10-12 become 7-9, so the result is 5-9 both before and after the move.

Two lookups are enough for all the neighbour queries. `firstFrom` returns the smallest index at or above its argument, and `lastUpTo` returns the largest at or below it, each answering `NotFound` when there is none. The strict versions follow by passing `index + 1` or `index - 1`. `firstIndex` corresponds to `firstFrom(0)`, and `lastIndex` corresponds to `lastUpTo(NotFound)`. When the probed index is 0, `indexLessThanIndex` is compared with `lastUpTo(-1)`, which is `NotFound` because the reference holds no negative index.

An alternative is to derive the expected answers from `set.ranges()`, which would need no reference lookups. I reject it because the expectations would then share the representation under test, and because I would have to write the same range search twice. Counting by walking each index of a short range is slower, but the ranges probed here hold at most eight indexes.

Here is one step with values. Suppose the set holds 5-9 and the step adds location 10 with length 3. Today the test sees the indexes 5-12 and a count of 8, and moves on. With the new checks it also probes index 10, where the set must answer 11 for greater than, 10 for both inclusive queries and 9 for less than. If the probed range is `{10, 4}`, the count must be 3, containment of the range must be false, and intersection must be true. An implementation that treated index 10 as a range start that no longer exists would pass today and fail then.

For the whole-set edits, each step builds a second set from two short ranges through `indexSetOf`, which adds the ranges in order, so overlapping ranges are harmless. The reference applies the same two ranges one after the other. If the set holds 0-11 and the step removes a set made of `{2, 3}` and `{10, 1}`, the result must be 0-1, 5-9 and 11. The same second set also serves `containsIndexes`: after it has been added the answer must be true, after it has been removed it must be false, and after the other edits the reference decides.

The choice of probes matters more than their number. The edit's own location is where ranges have most likely just been split or joined, so I always probe it. One further index is drawn below 220, which reaches beyond the edit locations, since these stay below 200. Probing every index after every step would add several million checks for little extra insight.

Empty ranges need care. The edits keep drawing lengths from 0 to 5, so adding or removing an empty range is still exercised. The probed ranges and the parts of the second set always have a length of at least 1, however. Whether a set contains an empty range, or contains an empty set, is a matter of convention, and I do not want a random test to settle it by accident.

The seed stays at 12345, so each run is still reproducible, but the sequence of draws changes because every step now consumes more of them. Five kinds of edit also share the 3000 steps, which leaves roughly 600 of each where there were roughly 1000. I accept that, because each step now verifies much more. The contents, count and separation assertions all stay.

Failure output needs some thought too. The query comparisons live in a helper function, so the failure line alone would not say which step went wrong. A `SCOPED_TRACE` with the step number and the set's description supplies that, and the helper adds the probed index and range. The comparisons use `EXPECT_EQ`, so one bad step shows every wrong answer together. The test then returns if `HasFailure()` is true, because later steps would only repeat the same fault.

Two includes go with this. `std::min` is already used in the shift model although `<algorithm>` is not among the neighbouring standard includes, and the containment check needs `std::all_of` from the same header. `std::prev` needs `<iterator>`. The header comment should also say that the random edits now check query answers as well as contents, since that summary is where a reader learns what the test guards.

@@ -2,7 +2,8 @@
  * Tests IndexSet, which holds non-negative 64-bit indexes as sorted (location, length) ranges with
  * no two ranges touching. Table-driven edits compare the exact ranges after adds, removes and
  * shifts. Queries must answer NotFound past either end. Further tests cover iteration and
- * description, a million adds that stay one range, 3000 random edits checked against a std::set,
+ * description, a million adds that stay one range, 3000 random edits after each of which the
+ * contents and the query answers are checked against a std::set,
  * and out-of-range edits that throw a ProgrammerError named NSRangeException and leave the set
  * unchanged.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -161,9 +164,91 @@
     EXPECT_EQ(set.count(), 999999);
 }
 
+// The reference for the random edits. It holds every index on its own, so each edit and query
+// follows directly from its definition and no range has to be split or merged.
+struct PlainSet
+{
+    std::set<qint64> indexes;
+
+    void add(const IndexRange &range)
+    {
+        for (qint64 i = range.location; i < range.location + range.length; ++i)
+            indexes.insert(i);
+    }
+
+    void remove(const IndexRange &range)
+    {
+        for (qint64 i = range.location; i < range.location + range.length; ++i)
+            indexes.erase(i);
+    }
+
+    // Indexes below start + min(delta, 0) stay. Those at or past start move by delta and are
+    // dropped if they fall below 0. For a negative delta, those between vanish: with start 10 and
+    // delta -3, indexes 7-9 go and 10 becomes 7.
+    void shift(qint64 start, qint64 delta)
+    {
+        std::set<qint64> shifted;
+        for (qint64 i : indexes) {
+            if (i < start + std::min<qint64>(delta, 0))
+                shifted.insert(i);
+            else if (i >= start && i + delta >= 0)
+                shifted.insert(i + delta);
+        }
+        indexes = shifted;
+    }
+
+    // The smallest index at or above the given one, or NotFound.
+    qint64 firstFrom(qint64 index) const
+    {
+        const auto it = indexes.lower_bound(index);
+        return it == indexes.end() ? NotFound : *it;
+    }
+
+    // The largest index at or below the given one, or NotFound.
+    qint64 lastUpTo(qint64 index) const
+    {
+        const auto it = indexes.upper_bound(index);
+        return it == indexes.begin() ? NotFound : *std::prev(it);
+    }
+
+    qint64 countIn(const IndexRange &range) const
+    {
+        qint64 count = 0;
+        for (qint64 i = range.location; i < range.location + range.length; ++i)
+            count += indexes.contains(i) ? 1 : 0;
+        return count;
+    }
+
+    bool containsAll(const Ranges &ranges) const
+    {
+        return std::all_of(ranges.begin(), ranges.end(), [this](const IndexRange &range) {
+            return countIn(range) == range.length;
+        });
+    }
+};
+
+// Compares the query answers at one index and over one range. The range must not be empty, because
+// whether a set contains an empty range is a convention that the random test should not settle.
+void expectSameAnswers(const IndexSet &set, const PlainSet &plain, qint64 index, const IndexRange &range)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", range {" << range.location << ", "
+                                      << range.length << "}");
+    EXPECT_EQ(set.firstIndex(), plain.firstFrom(0));
+    EXPECT_EQ(set.lastIndex(), plain.lastUpTo(NotFound));
+    EXPECT_EQ(set.containsIndex(index), plain.indexes.contains(index));
+    EXPECT_EQ(set.indexGreaterThanIndex(index), plain.firstFrom(index + 1));
+    EXPECT_EQ(set.indexGreaterThanOrEqualToIndex(index), plain.firstFrom(index));
+    EXPECT_EQ(set.indexLessThanIndex(index), plain.lastUpTo(index - 1));
+    EXPECT_EQ(set.indexLessThanOrEqualToIndex(index), plain.lastUpTo(index));
+    const qint64 count = plain.countIn(range);
+    EXPECT_EQ(set.countOfIndexesInRange(range), count);
+    EXPECT_EQ(set.containsIndexesInRange(range), count == range.length);
+    EXPECT_EQ(set.intersectsIndexesInRange(range), count > 0);
+}
+
 TEST(IndexSet, AgreesWithAPlainSetUnderRandomEdits)
 {
-    std::set<qint64> reference;
+    PlainSet reference;
     IndexSet set;
     // A fixed seed makes every run identical, so a failing step can be replayed. The result skips
     // the lowest 8 bits, which repeat with short periods in a power-of-two linear congruential
@@ -176,44 +261,55 @@
     for (int step = 0; step < 3000; ++step) {
         const qint64 location = next(200);
         // Lengths run from 0 to 5, so empty ranges are exercised too.
-        const qint64 length = next(6);
-        switch (next(3)) {
+        const IndexRange range{location, next(6)};
+        // A second, never empty set for the edits and the query that take a whole set. Its two
+        // parts may overlap or touch.
+        const Ranges parts = {{next(200), 1 + next(3)}, {next(200), 1 + next(3)}};
+        const IndexSet other = indexSetOf(parts);
+        switch (next(5)) {
         case 0:
-            set.addIndexesInRange({location, length});
-            for (qint64 i = location; i < location + length; ++i)
-                reference.insert(i);
+            set.addIndexesInRange(range);
+            reference.add(range);
             break;
         case 1:
-            set.removeIndexesInRange({location, length});
-            for (qint64 i = location; i < location + length; ++i)
-                reference.erase(i);
+            set.removeIndexesInRange(range);
+            reference.remove(range);
+            break;
+        case 2:
+            set.addIndexes(other);
+            for (const IndexRange &part : parts)
+                reference.add(part);
+            break;
+        case 3:
+            set.removeIndexes(other);
+            for (const IndexRange &part : parts)
+                reference.remove(part);
             break;
         default: {
             // delta lies in -3..3, zero included.
             const qint64 delta = next(7) - 3;
             set.shiftIndexesStartingAtIndexBy(location, delta);
-            std::set<qint64> shifted;
-            for (qint64 i : reference) {
-                // This models a shift in the reference set. Indexes below location + min(delta, 0)
-                // stay. Those at or past location move by delta and are dropped if they fall below
-                // 0. For a negative delta, those between vanish: with location 10 and delta -3,
-                // indexes 7-9 go and 10 becomes 7.
-                if (i < location + std::min<qint64>(delta, 0))
-                    shifted.insert(i);
-                else if (i >= location && i + delta >= 0)
-                    shifted.insert(i + delta);
-            }
-            reference = shifted;
+            reference.shift(location, delta);
         }
         }
         ASSERT_EQ(std::vector<qint64>(set.begin(), set.end()),
-                  std::vector<qint64>(reference.begin(), reference.end()))
+                  std::vector<qint64>(reference.indexes.begin(), reference.indexes.end()))
             << "step " << step << ": " << qPrintable(set.description());
-        ASSERT_EQ(set.count(), static_cast<qint64>(reference.size()));
+        ASSERT_EQ(set.count(), static_cast<qint64>(reference.indexes.size()));
         // After every step the stored ranges must still be separated, so a missed merge fails here
         // even when the indexes match.
         for (std::size_t r = 1; r < set.ranges().size(); ++r)
             ASSERT_LT(set.ranges()[r - 1].end(), set.ranges()[r].location) << "ranges touch";
+
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << qPrintable(set.description()));
+        // The edit's own location is where ranges are most likely to have just been split or
+        // joined. The second index is drawn from a span that reaches past every edit location.
+        for (const qint64 index : {location, next(220)})
+            expectSameAnswers(set, reference, index, {index, 1 + next(8)});
+        EXPECT_EQ(set.containsIndexes(other), reference.containsAll(parts));
+        // One bad step reports all its wrong answers. Later steps would only repeat the fault.
+        if (HasFailure())
+            return;
     }
 }
 
